COPY always replaces a file that already lies in the target directory. An older installation disk can therefore put an old shared file over a newer one, and running a script again wipes out a settings file the user has changed. Script authors need a choice in the COPY statement itself. With UPDATE in place of TO, an existing file that is newer than the source should stay. With ADD, an existing file should stay whatever its date. Kept files should still count towards the progress bar and be noted in the log. Any other word there must work as it does today.

Today the COPY statement offers no choice about an existing target. CopyOneFile builds the target path, creates a TargetFile unless the installer is in test mode, and lets CopyBlocks write the source through it. Nothing between the two AnsiLower calls and out.Create asks whether a file of that name is already there or how old it is.

That is right for a program's own files but wrong for two common cases. One is a shared file that another product has already brought to a newer state. The other is a settings file that the user has edited since the first installation. In both cases the script author knows which files are delicate, so the choice belongs in the script and not in a fixed policy of the installer.

The statement already has a natural place for it. ReadArguments demands a word between the source and the target, and its own comment says that the word is read and then ignored. I can give two words a meaning there without a new argument. The optional labels that follow the target are billboards, so an option placed among them could be confused with a label name.

I choose UPDATE for "replace unless the existing file is newer" and ADD for "bring only what is missing". RuleOfWord looks the word up in a small table with lstrcmpi, so the case of the letters does not matter. A word outside the table gives OVERWRITE_ALWAYS, which is what every COPY does now. A script that happens to have UPDATE or ADD in that position today will behave differently, and that is the one compatibility cost. I accept it, because both words already read as what they will now do.

The rule has to travel from ReadArguments to CopyOneFile. The direct way would be another parameter, but CopyOneFile sits outside the anonymous namespace, so it is probably declared in a header and called with its present three arguments. I therefore keep the rule in one variable local to this file.

Such a variable must not leak into a later copy. ReadArguments sets it only after the label loop has ended, so a statement that fails on a missing label leaves the rule untouched. CopyRun puts it back to OVERWRITE_ALWAYS next to the line that clears WAIT_QUIET_COPY, which has the same problem and the same cure. Any caller that reaches CopyOneFile without a COPY statement then gets plain replacement, as now.

For the check itself I need existence and a date. The Exists helper gives only the first. _dos_findfirst delivers both in one call, since find_t carries wr_date and wr_time. I pass the read-only, hidden, system and archive bits, because DOS leaves hidden and system files out of a search that does not ask for them, and a hidden settings file is exactly what ADD should protect. I leave _A_SUBDIR out, so a directory of that name is not taken for an existing file. The path is converted to the OEM set in a local copy, because the DOS calls take OEM names.

DOS packs the year, month and day from high bits to low, and the hours, minutes and seconds likewise. With the date in the upper sixteen bits and the time in the lower, the two words form a number that grows with time, so one comparison is enough. Take a source dated 1 November 1994, 08:30, and an existing target dated 10 March 1995, 12:00. The date words are 0x1D61 and 0x1E6A and the time words 0x43C0 and 0x6000, so the stamps are 0x1D6143C0 and 0x1E6A6000. Under the present lines the 1995 file is replaced by the 1994 one. With UPDATE the target's stamp is larger and the file stays.

Equal stamps deserve a decision of their own. A file that came from the same source probably carries the source's date, so a repeated installation meets many equal stamps. I use a strict comparison, so UPDATE copies such a file again, and a second run can still repair a damaged file. A source without a date is also copied under UPDATE: a date word of 0 is no valid DOS date, and comparing with it would make practically every existing file count as newer. Under ADD neither date plays a part.

The check can run only after the source has been opened, because both the target's file name and the source's date come from the opened source. So a kept file can still lead to a request for its disk. Avoiding that would mean trusting the name in the script, which may differ from the name of the opened source. I prefer one prompt too many to a decision about the wrong file.

A kept file also has to count in the progress. If its bytes were left out, the bar would lag behind by the size of each one, and billboards tied to a percentage would come late. I call ProgressStep once with src.expandedSize, the uncompressed size of the source. For a kept file of 200,000 bytes the count rises by 200,000 in that one step. ProgressStep also takes the waiting messages, so the user can end the copy during a run of kept files, and its false result becomes 0 just as in the test-mode branch.

Test mode stays as it is. In that mode the copy creates and writes nothing, so I do not ask the rule there at all, and the branch with ProgressStep(0) runs as before. For a kept file, TargetFile::Create is not called either. The destructor already copes with that, because temp_ stays empty, and its comment should name this second case. The source is closed by the PackCloseFile call at the end of CopyOneFile, which both branches reach.

I leave the "Copying" line alone. It names a kept file for a moment like any other, and the bar needs the line to be shown before it is drawn, which matters when every file of a section is kept. The log gets one line with the target's path, so that someone who reads INSTALL.LOG can tell a kept file from one that was written.

A test should copy the same file with each word over an existing target that is newer, equal and older. UPDATE should keep only the newer one, ADD should keep all three, and TO should replace all three. Without an existing target, all three words should write the file. Further cases worth pinning down are a hidden target under ADD, a lower-case "update", and a plain TO copy directly after an ADD copy, which shows that the rule does not outlive its statement. A section copied with ADD whose files all exist should finish at 100 percent with the targets' contents and dates unchanged.

@@ -16,8 +16,9 @@
 
 // Runs the COPY statement. CopyRun reads the arguments, saves the page's state and sets up the
 // shared CopyState in Ins().copy; CopyWhat then picks a section, a file or a plain path, and each
-// of these ends in CopyOneFile. That opens the source and lets CopyBlocks write it through a
-// TargetFile, block by block. After a block ProgressStep takes the waiting messages, counts the
+// of these ends in CopyOneFile. That opens the source and, unless the overwrite rule keeps the
+// file already in the target directory, lets CopyBlocks write it through a TargetFile, block by
+// block. After a block or a kept file ProgressStep takes the waiting messages, counts the
 // bytes, redraws the bar and may run script subroutines, so tables and page can change in
 // mid-copy. A result of 1 means go on, and anything else ends the copy and is handed up to
 // CopyRun, which cleans up.
@@ -81,6 +82,70 @@
     AnsiToOem(oem, oem);
     WORD attributes = 0;
     return _dos_getfileattr(oem, &attributes) == 0 && !(attributes & _A_SUBDIR);
+}
+
+// ---- The overwrite rule ---------------------------------------------------------
+
+// What becomes of a file that already lies in the target directory. The word between the source
+// and the target chooses it:
+//   COPY what TO target      the existing file is replaced
+//   COPY what UPDATE target  the existing file is replaced unless it is newer than the source
+//   COPY what ADD target     the existing file stays, whatever its date
+// Any other word counts as TO.
+enum OverwriteRule : BYTE {
+    OVERWRITE_ALWAYS,
+    OVERWRITE_OLDER,
+    OVERWRITE_NEVER,
+};
+
+struct OverwriteWord {
+    const char* word;
+    OverwriteRule rule;
+};
+
+constexpr OverwriteWord OVERWRITE_WORDS[] = {
+    {"UPDATE", OVERWRITE_OLDER},
+    {"ADD", OVERWRITE_NEVER},
+};
+
+// A search leaves out hidden and system files unless it asks for them. Directories are not asked
+// for, so one of the target's name does not count as an existing file.
+constexpr WORD ANY_FILE = _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_ARCH;
+
+// The rule of the COPY that runs. ReadArguments sets it once all arguments are in order, and
+// CopyRun puts it back to OVERWRITE_ALWAYS, so that it does not outlive its statement.
+OverwriteRule overwriteRule = OVERWRITE_ALWAYS;
+
+OverwriteRule RuleOfWord(LPCSTR word) noexcept
+{
+    for (const OverwriteWord& entry : OVERWRITE_WORDS)
+        if (lstrcmpi(word, entry.word) == 0) return entry.rule;
+    return OVERWRITE_ALWAYS;
+}
+
+// A DOS date and time as one number. Both words hold their largest unit in the highest bits, so a
+// later moment always gives a larger number.
+constexpr uint32_t DosStamp(WORD date, WORD time) noexcept
+{
+    return uint32_t(date) << 16 | time;
+}
+
+// True when the rule leaves the file at target as it is. Without such a file there is nothing to
+// keep, and the copy goes on under every rule.
+bool KeepsTarget(LPCSTR target, const PackSource& source) noexcept
+{
+    if (overwriteRule == OVERWRITE_ALWAYS) return false;
+    char oem[128];
+    lstrcpyn(oem, target, sizeof oem);
+    AnsiToOem(oem, oem);
+    find_t found{};
+    if (_dos_findfirst(oem, ANY_FILE, &found) != 0) return false;
+    if (overwriteRule == OVERWRITE_NEVER) return true;
+    // Zero is no valid DOS date. Any dated file would count as newer than such a source, so it is
+    // copied without a comparison.
+    if (source.date == 0) return false;
+    // A file of the same date is copied again, so that a second installation can repair it.
+    return DosStamp(found.wr_date, found.wr_time) > DosStamp(source.date, source.time);
 }
 
 // ---- The "Copying" line and the bar -------------------------------------------
@@ -405,7 +470,8 @@
     ~TargetFile()
     {
         // Closed before the removal, since the temporary file should not be deleted while open. In
-        // test mode Create is not called, temp_ stays empty and nothing is removed.
+        // test mode and for a kept target Create is not called, temp_ stays empty and nothing is
+        // removed.
         if (file_ != HFILE_ERROR) _lclose(file_);
         if (temp_[0] && !placed_) dos_remove(temp_);
     }
@@ -538,7 +604,8 @@
             return Fail(SCRIPTERR_WRONG_KIND, what.word[0] ? what.word : what.text);
     }
     ScriptToken between, value;
-    // The word between is read and then ignored; only its presence is required.
+    // The word between is required and chooses the overwrite rule. The rule is set only at the end,
+    // so a statement with a wrong argument leaves none behind.
     if (ScriptArgWord(between, true) != 1 || ScriptArgValue(value, true) != 1) return 0;
     const LPCSTR start = ScriptGetString("STARTDIR");
     // An empty target falls back to STARTDIR, and to an empty path if that is not set either.
@@ -558,6 +625,7 @@
         if (row < 0) return Fail(SCRIPTERR_NO_LABEL, label.word);
         copy.billboards[copy.billboardCount++] = row;
     }
+    overwriteRule = RuleOfWord(between.word);
     return 1;
 }
 
@@ -596,7 +664,10 @@
     AnsiLower(fileName);
     TargetFile out;
     const bool test = (s.layoutFlags & LAYOUT_TEST_MODE) != 0;
-    if (!test && !out.Create(target)) {
+    // Asked only now, because the target's name and the source's date come from the opened source.
+    // Test mode writes nothing anyway and does not look at the target.
+    const bool kept = !test && KeepsTarget(target, src);
+    if (!test && !kept && !out.Create(target)) {
         PackCloseFile();
         return ScriptError(Owner(), ERRKIND_FATAL, TRUE, ERR_CANNOT_WRITE_FILE, {copy.targetDir});
     }
@@ -606,7 +677,12 @@
         DrawNow(true);
     }
     int16_t result = 1;
-    if (!test) {
+    if (kept) {
+        LogPrintf("  Keep existing file %s.\r\n", {target});
+        // Counted in one step, so that the bar and the billboards get as far as if the file had
+        // been written.
+        result = ProgressStep(DWORD(src.expandedSize)) ? 1 : 0;
+    } else if (!test) {
         result = CopyBlocks(out, source, target);
         if (result == 1) {
             LogPrintf("  Write file OK.\r\n");
@@ -688,6 +764,8 @@
     // Cleared here for all kinds of COPY, otherwise the next section or file would be copied
     // without progress.
     s.waitFlags &= BYTE(~WAIT_QUIET_COPY);
+    // The same goes for the rule: a copy that names none replaces existing files.
+    overwriteRule = OVERWRITE_ALWAYS;
     if (copy.output) GlobalFree(copy.output);
     copy.output = {};
     page.attributes = attributes;
